The listing failure test scripts an authentication failure but accepts any MailFailure, so a changed code would go unnoticed. No test covers a server failure while older mail is loading. The tests should check which failure code reaches the caller in both cases. They should also show that a failed request for older mail loses nothing and can be repeated, because the app tells failures apart by code.

The listing test sets `listFailure` to `MailFailureCode::authentication`, and its comment says that the failure reaches the caller as it is. The check beneath is `EXPECT_THROW(..., MailFailure)`, which looks only at the exception type. A `MailFailure` is told apart from another one only by its code, so the test leaves out the part that matters. If `refreshInbox` turned the authentication failure into `MailFailureCode::network`, the present check would still pass. Comparing the code with `authentication` makes the same mistake fail.

The other gap is `loadOlder`. It starts from the stored older cursor and moves that cursor once a page has arrived. If the server fails in between, the cursor has to stay, because it is the only record of where the older mail continues. Were it moved or cleared, the user would silently lose access to that mail. The scripted adapter can already produce this situation: `deltaFailures` makes `fetchDelta` fail for a given account id.

Both checks need the code of a failure that ends a task. I could write a try block with `FAIL()` in each test, but that is several lines for one comparison, and the reader has to work out which branch is expected. GoogleTest's `EXPECT_THROW` cannot look inside the exception. I prefer a small template, `failureCode`, beside the other file-local helpers. It waits for the task and returns the code, or `std::nullopt` when the task ends normally. A swallowed failure then shows up as a plain mismatch against the expected code. It catches only `MailFailure`, so a database or type error still escapes and fails the test with its own message. It takes a `QCoro::Task<T>`, because `refreshInbox` returns nothing while `loadOlder` returns a bool.

For the older mail case I store a cursor with epoch `e1`, older cursor `older:50`, highest number 100 and unread count 7, and I script the page for `older:50` before the first attempt. That way only the failure keeps the page away, not a missing script entry. With a timeout set for the account, the first `loadOlder` must give `MailFailureCode::timeout`, the stored cursor must still read `older:50` with 100 and 7, and no message may be in the database. After the failures are cleared, the second call must return false, since the page names no further cursor. It must also store `m50` and leave the older cursor null. The repeated call matters because it shows that the kept cursor is usable and not merely unchanged.

I do not assert the adapter's call list in the new test. Whether a failing fetch is recorded before it fails is a detail of the test adapter, and the cursor and the stored messages already answer the question. The existing call check in the listing test stays, as it shows that no mailbox is refreshed after the listing fails. Production code needs no change: the engine probably saves the older cursor only after the page has been fetched, because the new cursor comes from that page.

@@ -47,6 +47,19 @@
                    QList<MailFlagUpdate> flags = {})
 {
     return MailDeltaPage{std::move(messages), std::move(removed), std::nullopt, epoch, std::move(flags)};
+}
+
+// The code of the MailFailure that ends the task, or none if the task ends normally. Any other
+// error passes through and fails the test by itself.
+template <typename T>
+std::optional<MailFailureCode> failureCode(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const MailFailure &failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -346,8 +359,27 @@
 {
     adapter_.listFailure = ScriptedProviderAdapter::Failure{MailFailureCode::authentication};
     // The failure reaches the caller as it is, before any cursor or message could change.
-    EXPECT_THROW(wait(engine_->refreshInbox()), MailFailure);
+    EXPECT_EQ(failureCode(engine_->refreshInbox()), MailFailureCode::authentication);
     EXPECT_EQ(adapter_.calls, QStringList{QStringLiteral("listMailboxes:acc")});
+}
+
+TEST_F(MailSyncEngineTest, FailedOlderPageKeepsTheCursorForTheNextAttempt)
+{
+    const Mailbox inbox = mailbox(QStringLiteral("inbox"));
+    db_->saveMailboxSyncState(inbox.id, QStringLiteral("e1"), QStringLiteral("older:50"), 100, 7);
+    // The page is scripted from the start, so that only the failure keeps it from arriving.
+    adapter_.olderPages[QStringLiteral("older:50")] = page(QStringLiteral("e1"), {serverMessage(QStringLiteral("m50"), 500)});
+    adapter_.deltaFailures[kAccount.id] = ScriptedProviderAdapter::Failure{MailFailureCode::timeout};
+
+    EXPECT_EQ(failureCode(engine_->loadOlder(inbox)), MailFailureCode::timeout);
+    EXPECT_EQ(cursor(inbox.id), R"({"epoch":"e1","older_cursor":"older:50","highest_uid":100,"unread_count":7})");
+    EXPECT_TRUE(db_->messagePage(std::nullopt, std::nullopt, 100).isEmpty());
+
+    // The server answers again: the next attempt continues from the cursor that was kept.
+    adapter_.deltaFailures.clear();
+    EXPECT_FALSE(wait(engine_->loadOlder(inbox)));
+    EXPECT_EQ(cursor(inbox.id), R"({"epoch":"e1","older_cursor":null,"highest_uid":100,"unread_count":7})");
+    EXPECT_EQ(ids(db_->messagePage(std::nullopt, std::nullopt, 100)), QStringList{QStringLiteral("m50")});
 }
 
 TEST_F(MailSyncEngineTest, CursorOfTheWrongTypeFailsTheRefresh)
